ExpectLinked promises that a broken link fails the test, but a null link makes it crash, which ends the whole test program and hides which link was wrong. A null link anywhere in the chain should show up as an ordinary test failure that says where the fault is, and the tests should prove that such damage is found. Two empty-chain states also go partly unchecked: the chain right after RemoveLastBlock on an empty chain, and the chain after InitChain with no blocks. Both should get the full link check.

ExpectLinked is the check that the chain tests lean on, and its comment says that a broken link or a wrong count fails the test. That holds for links that point to the wrong block. It does not hold for a null link, because both loops compare the current pointer with head only and then dereference it.

The forward loop evaluates b->next->prev before anything has established that b->next is set. The backward loop has the same weakness: it steps through b->prev and stops only at head or at the size bound. EXPECT_EQ does not help here, since the dereference happens while its arguments are evaluated. A null pointer is also a likely kind of damage, because a new BlockChain starts with both links of head null.

Take a chain of three blocks in which the second block's next is null. Under the present lines the first block passes and is pushed, then the second iteration reads prev through the null next and the process dies. With the new check the second iteration sees the null first and returns a failure reading "block 1 has a null next", with one block in the result vector. The index is zero-based because it is the number of blocks already accepted.

The prev direction fails differently today. If the first block's prev is null in the same chain, the forward loop finds nothing wrong, because it compares prev only for the link after each block and never for the link after head. The backward loop then collects three blocks, enters its body once more with a null b because three is still within the bound, and crashes on the step to b->prev. So the head needs the same pair of checks as the blocks: its next must be set, and the link behind that must point back.

The smallest repair would be a null test in each loop condition and another around the neighbour comparison. I prefer to stop at the first fault. Once a link is known to be wrong, the rest of the walk adds only follow-up failures, and every further step needs its own guard. Stopping also gives one message that names the position.

The other requirement is that the tests can show the check working on damaged chains. A function that reports through EXPECT_EQ directly marks the current test as failed, so a test cannot simply expect it to fail. GoogleTest has AssertionResult for this purpose: a function returns success or failure with a message, and EXPECT_TRUE or EXPECT_FALSE decides what that means. I therefore put the walk in CheckLinks and let ExpectLinked wrap it, with its signature unchanged, so its callers stay as they are. The GoogleTest helpers that intercept failures would also work, but they need another header and are harder to read than a returned value.

No check may get lost in this move. The head's null data and zero length, the back link of each neighbour, the payload address behind each Block, the count, and the comparison of the two walks all stay. What changes is that the first violated condition ends the function, and that the returned vector then holds only the blocks accepted before the fault.

The backward walk deserves a thought, because it becomes theoretically redundant. When the forward walk ends at head with the right size, each prev has been compared with its neighbour, including head->prev. That makes the backward loop safe without a null test of its own. I keep it anyway, since it is cheap and confirms the order independently. The comment above it should say why no null can occur there.

The comment on the size bound has to change too. At present the bound protects against a broken link that never leads back to head. After the change a broken link ends the walk by itself, and the bound handles a chain with more blocks linked than count says. The example in the comment, where a count of 3 stops the walk after a fourth block, remains correct.

Two tests look at an empty chain too loosely. After RemoveLastBlock on an empty chain, the comment says that nothing changes, but the next statement is FreeChain and the checks come only afterwards. If the removal took count to -1, FreeChain would probably set it back to 0 and the test would pass. With the full check directly after the removal, that state fails with "0 blocks walked, but count is -1". The state after the second FreeChain gets the same check, because head.prev is not looked at there today.

The generation test ends by comparing begin() with end() after InitChain with no blocks. BlockChain::begin returns the address of head whenever count is 0, without looking at the links. If head.next still led to an old block while count was 0, that comparison would therefore succeed. Calling ExpectLinked at that point examines the links themselves, and requiring an empty result also rules out leftover blocks.

For the damage tests I want each link covered, not one chosen example. A chain of three blocks has four owners of links, counting head, and each owner has a next and a prev. Each of these eight links is set once to null and once to its own owner, which gives sixteen damaged chains, and CheckLinks must reject all of them. The self-link matters because it is damage without a null, and it must be reported without endless looping. A second test sets count to 0, 2 and 4 on three linked blocks, and each value must be rejected.

These tests damage the fixture's own chain, so they have to put it back. FreeChain probably follows the links when it releases the blocks, and a null left behind could crash the cleanup or leak. Between damage and repair I use only EXPECT macros, which do not leave the function, so the repair always runs. Each test finishes with ExpectLinked to confirm that the restored chain is sound. The never-initialised test gains the simplest case of all: a fresh chain must be rejected with no blocks reached, before FreeChain touches it.

There is a limit that I accept. A pointer that is not null but refers to freed memory cannot be recognised from the pointer alone, so following it remains undefined behaviour, exactly as it is now. A memory checker is the right tool for that. The improvement here concerns null links, links to the wrong live block and wrong counts, all of which end as readable failures.

@@ -2,6 +2,7 @@
  * Exercises a circular, doubly linked chain of sample blocks: its links, payload memory, behaviour
  * when allocation fails, and generation counter. ExpectLinked checks the links and flattens the
  * chain into block pointers, so a test can compare order and identity before and after a change.
+ * CheckLinks gives the same verdict as a value, so a test can also expect damage to be found.
  * Each test works on the fixture's own chain. The failure tests set the shared countdown first and
  * then install the allocator that reads it.
  */
@@ -15,29 +16,51 @@
 
 namespace {
 
-// Walks the chain both ways and checks every link against its neighbour; returns the blocks
-// in order. A broken link or a count that does not match fails the test.
-std::vector<Block*> ExpectLinked(const BlockChain& chain) {
-    std::vector<Block*> forward;
+// Walks the chain both ways and checks every link against its neighbour; `forward` receives the
+// blocks reached, in order. The first fault ends the walk and becomes the failure message, so a
+// null link is reported and not followed.
+::testing::AssertionResult CheckLinks(const BlockChain& chain, std::vector<Block*>& forward) {
+    forward.clear();
     const Block* head = &chain.head;
-    EXPECT_EQ(head->data, nullptr);
-    EXPECT_EQ(head->length, 0u);
-    // The size bound ends the walk if a broken link never leads back to the head. With a count of
-    // 3 it stops after a fourth block, and the size check below fails instead of the test hanging.
+    if (head->data != nullptr || head->length != 0u)
+        return ::testing::AssertionFailure() << "the head has a payload";
+    if (head->next == nullptr)
+        return ::testing::AssertionFailure() << "the head has a null next";
+    if (head->next->prev != head)
+        return ::testing::AssertionFailure() << "the link after the head does not point back";
+    // The size bound ends the walk when more blocks are linked than count says. With a count of
+    // 3 it stops after a fourth block, and the size check below fails.
     for (Block* b = head->next; b != head && forward.size() <= size_t(chain.count); b = b->next) {
-        EXPECT_EQ(b->next->prev, b);
+        const size_t index = forward.size();
+        if (b->next == nullptr)
+            return ::testing::AssertionFailure() << "block " << index << " has a null next";
+        if (b->next->prev != b)
+            return ::testing::AssertionFailure()
+                   << "the link after block " << index << " does not point back";
         // The payload starts right behind the Block itself, so b + 1 is its address.
-        EXPECT_EQ(b->data, reinterpret_cast<uint8_t*>(b + 1));
+        if (b->data != reinterpret_cast<uint8_t*>(b + 1))
+            return ::testing::AssertionFailure()
+                   << "the payload of block " << index << " is not right behind it";
         forward.push_back(b);
     }
-    EXPECT_EQ(forward.size(), size_t(chain.count));
-    // Walking back by prev and inserting at the front restores forward order, so the two vectors
-    // compare directly.
+    if (forward.size() != size_t(chain.count))
+        return ::testing::AssertionFailure()
+               << forward.size() << " blocks walked, but count is " << chain.count;
+    // Every prev followed here was compared above, so none is null. Inserting at the front
+    // restores forward order, so the two vectors compare directly.
     std::vector<Block*> backward;
     for (Block* b = head->prev; b != head && backward.size() <= size_t(chain.count); b = b->prev)
         backward.insert(backward.begin(), b);
-    EXPECT_EQ(backward, forward);
-    return forward;
+    if (backward != forward)
+        return ::testing::AssertionFailure() << "the walks by next and by prev differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Fails the test if CheckLinks finds a fault; returns the blocks in order.
+std::vector<Block*> ExpectLinked(const BlockChain& chain) {
+    std::vector<Block*> blocks;
+    EXPECT_TRUE(CheckLinks(chain, blocks));
+    return blocks;
 }
 
 int allocationsBeforeFailure = 0;
@@ -102,16 +125,23 @@
     EXPECT_EQ(chain.count, 0);
     EXPECT_EQ(chain.head.next, &chain.head);
     EXPECT_EQ(chain.head.prev, &chain.head);
-    // Removing from an empty chain changes nothing.
-    RemoveLastBlock(chain);
+    // Removing from an empty chain changes nothing. This is checked before the next FreeChain,
+    // which could hide a change.
+    RemoveLastBlock(chain);
+    EXPECT_TRUE(ExpectLinked(chain).empty());
     // The chain is already empty here, so this checks that freeing twice does no harm; TearDown
     // frees it once more.
     FreeChain(chain);
     EXPECT_EQ(chain.count, 0);
     EXPECT_EQ(chain.head.next, &chain.head);
+    EXPECT_TRUE(ExpectLinked(chain).empty());
 }
 
 TEST_F(BlockChainTest, NeverInitialisedChainFreesAndAppendsSafely) {
+    // The head's links are still null, so the check must fail without following them.
+    std::vector<Block*> reached;
+    EXPECT_FALSE(CheckLinks(chain, reached));
+    EXPECT_TRUE(reached.empty());
     FreeChain(chain);
     EXPECT_EQ(chain.count, 0);
     Block* block = AppendBlock(chain);
@@ -145,6 +175,41 @@
     EXPECT_EQ(chain.count, 0);
     EXPECT_EQ(chain.head.next, &chain.head);
     EXPECT_EQ(chain.head.prev, &chain.head);
+}
+
+// The next two tests damage a sound chain on purpose. They use only EXPECT until the damage is
+// repaired, so TearDown always gets an intact chain to free.
+TEST_F(BlockChainTest, CheckLinksReportsDamageToAnyLink) {
+    ASSERT_EQ(InitChain(chain, 64, 3), 1);
+    const std::vector<Block*> blocks = ExpectLinked(chain);
+    ASSERT_EQ(blocks.size(), 3u);
+    std::vector<Block*> reached;
+    for (Block* owner : {&chain.head, blocks[0], blocks[1], blocks[2]}) {
+        for (Block* Block::*link : {&Block::next, &Block::prev}) {
+            Block* const intact = owner->*link;
+            // A null link must not be followed, and a link to its own owner must not loop.
+            for (Block* damaged : {static_cast<Block*>(nullptr), owner}) {
+                owner->*link = damaged;
+                EXPECT_FALSE(CheckLinks(chain, reached))
+                    << (link == &Block::next ? "next" : "prev") << " set to " << damaged;
+            }
+            owner->*link = intact;
+        }
+    }
+    EXPECT_EQ(ExpectLinked(chain), blocks);
+}
+
+TEST_F(BlockChainTest, CheckLinksReportsWrongCount) {
+    ASSERT_EQ(InitChain(chain, 64, 3), 1);
+    const std::vector<Block*> blocks = ExpectLinked(chain);
+    std::vector<Block*> reached;
+    // With a count of 0, begin() == end() holds although three blocks are still linked.
+    for (int32_t wrong : {0, 2, 4}) {
+        chain.count = wrong;
+        EXPECT_FALSE(CheckLinks(chain, reached)) << "count " << wrong;
+    }
+    chain.count = 3;
+    EXPECT_EQ(ExpectLinked(chain), blocks);
 }
 
 // A pointer into the chain stays good while the generation is the same: appends keep every
@@ -168,6 +233,8 @@
     ASSERT_EQ(InitChain(chain, 64, 0), 1);
     EXPECT_NE(chain.generation, afterRemove);
     EXPECT_EQ(chain.begin(), chain.end());
+    // begin() looks only at the count when it is 0, so the links need their own check.
+    EXPECT_TRUE(ExpectLinked(chain).empty());
 }
 
 }  // namespace
